When the server stops, WebSocket clients on the live addresses are cut off without a close frame. They cannot tell a planned stop from a network fault, and a key that a client holds at that moment is not released as part of the stop.

A stop should let go of the keys held through live sockets and close those sockets with 1001 (going away), including one that finishes its handshake while the server stops. Clients that do not respond must not hold up the stop for more than about a second. Slow clients must still be closed with 1008.

`Stop` resets the hub subscription, posts a close of the acceptor, and then calls `impl.ioc.stop()` directly before it joins the threads. Stopping an `io_context` makes `run` return as soon as possible and leaves queued handlers unexecuted. Nothing between the posted acceptor close and the stop tells a live session that the server is ending, so no session gets a turn on its strand to say goodbye.

This has two consequences. A client sees its connection end without a close frame, which looks the same as a crash or a lost network. More seriously, a session may have a pressed key recorded in `held_`. Releasing it needs a handler to run, most likely the one for a failed read, and after `ioc.stop()` no such handler runs. The terminal then probably keeps the key down until something else releases it.

Take a client that has pressed OK on a terminal called "press" and is still holding it when `Stop` is called. With the present lines the context stops, the threads are joined, and the hub receives no RELEASE during the stop. With the new lines the session calls `LetGo` on its strand, so the hub gets the RELEASE, and then the client receives a close frame with 1001. If the client answers promptly, `Stop` continues as soon as the session is gone.

The sessions differ in stream type, plain or TLS, and the server reaches them through `LiveSessionBase`. The request to leave therefore belongs there as a virtual `GoAway`, next to `Offer`. It follows the same rule as `Offer`: any thread may call it, and the work is posted to the session's executor. The fields of the session are then still touched on its strand, and the stopping thread needs no new lock for them.

Posting the request is not enough, because the context would still stop before the posted handlers run. `Stop` has to wait, and the natural thing to wait for is the `sessions` map, since `RemoveSession` takes out each entry. I add a condition variable that `RemoveSession` notifies when the map becomes empty, and `CloseSessions` waits on it. Sleeping for a fixed time would be simpler, but it would delay a stop even when no client is connected, whereas an empty map satisfies the predicate at once.

The wait needs a bound, because a peer can ignore the close frame and the WebSocket layer's own timeout is probably far longer than anyone wants a stop to last. One second is ample for a round trip and short enough for an operator. When it runs out, `Stop` goes on to `ioc.stop()` as it does today, so a silent client is cut off, but its keys have already been released provided its handler has run. Callers will notice that `Stop` can now take up to about a second longer, and that the context keeps serving its open connections during that time.

`CloseSessions` sets `stopping` and collects strong references under `sessions_mutex`, then releases the mutex before it calls `GoAway`. The collected references must not be dropped under that mutex, because the last one may run the session's destructor, which ends in `RemoveSession` and would lock the same mutex again. For the same reason I clear the vector before taking the lock for the wait. Clearing it also matters for the wait itself, as a reference kept there would keep its session in the map until the time ran out.

A handshake can finish just after the references have been collected. Such a session would not be asked to leave, yet it would sit in the map and make `Stop` wait for the full second. `AddSession` runs under the same mutex, so it can read `stopping` and call `GoAway` on the newcomer itself. That call only posts, so nothing of the session runs under the lock. The caller still holds the session as well, so the temporary reference is not the last one.

On the strand, `GoAway` releases the keys first and closes second, so that the release does not depend on how the client behaves. It also releases them when the session is already closing for another reason, because `Drop` returns early in that case and the keys should not wait for it. The close itself can reuse `Drop`, which already refuses to run twice. I give it a close code parameter with `policy_error` as the default, so that callers which pass no argument keep sending 1008.

A write in progress needs care. The file treats a close frame as impossible during a write, and `Drop` reads `writing_` to choose between a frame and closing the socket. If `GoAway` called `Drop` while a state message was being written, the client would lose both the rest of the message and the 1001. I therefore set `leaving_`, and if `writing_` is true I let the write finish. `OnWrite` clears `writing_`, sees `leaving_`, and calls `Drop` with `going_away` instead of sending the next queued message.

For example, suppose a session has one state on the wire and two more queued when the stop comes. `GoAway` finds `writing_` true and leaves the socket alone. When the first state is out, `OnWrite` goes to `Drop`, and the client gets a complete message followed by 1001. The two queued states are not sent, which is acceptable because the server is about to disappear. If the write never finishes, the bounded wait in `Stop` ends it.

Incoming messages are the other race. A press may already be on its way when the close frame goes out, and the read that is still pending can deliver it. If it were handled, the key would be held again after `LetGo`, and an unresponsive client could leave it down after all. So once `leaving_` is set, `OnRead` discards the message and reads on. Reading on is still needed, because the pending read is what sees the client's close. I do not test `closing_` there, as that would also change what happens to messages from a slow client that is being dropped.

A repeated `Stop` must not wait again. If a client ignored the first close, its session may still be in the map, although no thread is left to run its handlers, and a second call would then use up the whole second for nothing. I guard the call with `!impl.threads.empty()`, which is false after the first `Stop` has cleared the vector, and also when no thread has been started. The condition variable is declared beside the map it belongs to, before the `io_context`, so that it is still alive when leftover sessions are destroyed with the context.

Tests should connect a live client, call `Stop`, and check that the client's read ends with close code 1001. With a fake hub, a client that has pressed a key without releasing it should produce a RELEASE before `Stop` returns. A client that never reads should delay `Stop` by about one second and no more, and a second `Stop` should return at once. It is also worth pinning down that a client dropped for slowness still gets 1008 when its socket can take a frame, since that path now goes through the default argument.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -65,6 +66,9 @@
   virtual ~LiveSessionBase() = default;
   // On any thread: hands the item to the session's strand.
   virtual void Offer(std::shared_ptr<const LiveItem> item) = 0;
+  // On any thread: the server is stopping, so the session lets go of its held keys and closes
+  // with 1001 (going away).
+  virtual void GoAway() = 0;
   // "" for the wall (every terminal), else the one terminal watched.
   [[nodiscard]] virtual const std::string& Watched() const = 0;
 };
@@ -109,6 +113,10 @@
   // Starts at 1, so an id of 0 marks a session that was not registered, and removing 0 erases
   // nothing.
   std::uint64_t next_session = 1;
+  // Set by CloseSessions and not cleared again; a session added later is told to go at once.
+  bool stopping = false;
+  // Told when the map becomes empty. Like the map, it must outlive the io_context.
+  std::condition_variable sessions_gone;
   std::mutex connections_mutex;
   std::unordered_map<std::string, int> connections_of;  // open connections by client address
   int connections = 0;
@@ -125,12 +133,41 @@
   std::uint64_t AddSession(std::weak_ptr<LiveSessionBase> session) {
     std::lock_guard lock(sessions_mutex);
     const std::uint64_t id = next_session++;
+    // A handshake that ended after CloseSessions had asked the others. GoAway just posts, and the
+    // caller holds the session too, so its end cannot come here under the lock.
+    if (stopping) {
+      if (const auto late = session.lock()) late->GoAway();
+    }
     sessions.emplace(id, std::move(session));
     return id;
   }
   void RemoveSession(std::uint64_t id) {
     std::lock_guard lock(sessions_mutex);
     sessions.erase(id);
+    if (sessions.empty()) sessions_gone.notify_all();
+  }
+
+  // How long a stop waits for the clients to answer the close.
+  static constexpr std::chrono::seconds CLOSE_WAIT{1};
+
+  // Asks every live session to go and waits until the last one has, or until CLOSE_WAIT is over.
+  // The io threads must be running, and it must not be called from one of them.
+  void CloseSessions() {
+    std::vector<std::shared_ptr<LiveSessionBase>> live;
+    {
+      std::lock_guard lock(sessions_mutex);
+      stopping = true;
+      live.reserve(sessions.size());
+      for (auto& [id, weak] : sessions) {
+        if (auto session = weak.lock()) live.push_back(std::move(session));
+      }
+    }
+    for (const auto& session : live) session->GoAway();
+    // Let go before the lock is taken: the last reference to a session may be here, its end takes
+    // the lock, and a session held here would not leave the map.
+    live.clear();
+    std::unique_lock lock(sessions_mutex);
+    sessions_gone.wait_for(lock, CLOSE_WAIT, [this] { return sessions.empty(); });
   }
 
   // Turns one hub event into at most two items, the terminal's state or removal and a new list of
@@ -291,6 +328,15 @@
   void Offer(std::shared_ptr<const LiveItem> item) override {
     net::post(ws_.get_executor(),
               [self = this->shared_from_this(), item = std::move(item)] { self->Take(item); });
+  }
+  // The keys go first, so that their release does not depend on what the client does. A message
+  // that is being written is let out whole; OnWrite closes after it.
+  void GoAway() override {
+    net::post(ws_.get_executor(), [self = this->shared_from_this()] {
+      self->leaving_ = true;
+      self->LetGo();
+      if (!self->writing_) self->Drop(websocket::close_code::going_away);
+    });
   }
   [[nodiscard]] const std::string& Watched() const override { return watched_; }
 
@@ -405,6 +451,11 @@
   void OnWrite(beast::error_code failed, std::size_t /*bytes*/) {
     // Cleared before Drop, which reads it to choose between a close frame and closing the socket.
     writing_ = false;
+    // GoAway came during this write and left the close to its end.
+    if (leaving_) {
+      Drop(websocket::close_code::going_away);
+      return;
+    }
     if (failed) {
       Drop();
       return;
@@ -435,9 +486,9 @@
     });
   }
 
-  // Closes with 1008 (policy) when the socket can still take a frame, else
-  // drops the connection.
-  void Drop() {
+  // Closes with `code` when the socket can still take a frame, else drops
+  // the connection. The code is 1008 (policy) unless the server is stopping.
+  void Drop(websocket::close_code code = websocket::close_code::policy_error) {
     if (closing_) return;
     // Set first: from here on Take, Pump and WatchStale do nothing, so the emptied queues are not
     // sent from again. The timer is cancelled because its handler holds the session alive.
@@ -448,8 +499,7 @@
     // During a write no close frame can be started, so the socket is closed under it; the pending
     // read and write then fail, and OnRead cleans up.
     if (!writing_) {
-      ws_.async_close(websocket::close_code::policy_error,
-                      [self = this->shared_from_this()](beast::error_code) {});
+      ws_.async_close(code, [self = this->shared_from_this()](beast::error_code) {});
       return;
     }
     beast::error_code ignored;
@@ -474,6 +524,12 @@
     // The next message is appended to what the buffer holds, so the one just copied out must be
     // removed first.
     in_.consume(in_.size());
+    // A press that was under way when the server began to stop would hold a key again after LetGo,
+    // so it is passed over. Reading goes on until the client's close arrives.
+    if (leaving_) {
+      Read();
+      return;
+    }
     if (!ws_.got_text()) {
       Answer("key", "bad_request", "messages are JSON text frames");
     } else {
@@ -619,6 +675,7 @@
   bool opened_ = false;
   bool writing_ = false;
   bool closing_ = false;
+  bool leaving_ = false;  // the server is stopping (GoAway)
   std::string out_;
   beast::flat_buffer in_;
   std::deque<std::string> control_;
@@ -930,9 +987,10 @@
   return {};
 }
 
-// Ends the hub's events first, then stops the context and waits for its threads. It must not be
+// Ends the hub's events first, then closes the live sessions, which takes up to CLOSE_WAIT when a
+// client does not answer, and last stops the context and waits for its threads. It must not be
 // called from one of those threads, as a thread cannot join itself. After a failed Start, or on a
-// second call, there are no threads to join.
+// second call, there are no threads to join and no sessions are waited for.
 void HttpServer::Stop() {
   Impl& impl = *impl_;
   impl.subscription.reset();
@@ -942,6 +1000,9 @@
       impl.acceptor->close(ignored);
     });
   }
+  // Before the context stops, as the sessions need its threads to close. Without threads the wait
+  // could just run out.
+  if (!impl.threads.empty()) impl.CloseSessions();
   impl.ioc.stop();
   for (std::thread& thread : impl.threads) thread.join();
   impl.threads.clear();
